Let menu items be moved between submenus. Appending or inserting an item that already sits in another item's submenu leaves it showing in both places. Inserting it again within the same submenu can put it at the wrong position, even at the end. ParentItem also goes wrong when other code adds an item through the QMenu, removes it there, or keeps it after its parent is deleted.

Append and Insert should take the item out of its former submenu and put it at the requested position. ParentItem should follow those direct changes. Putting an item into itself or anywhere below itself should do nothing.

Append and Insert are written for a child that has never been in a menu. Each makes the submenu, calls setParent on the child, sets parentItem_ and adds the action. Nothing in either function looks at where the child was before. For a new item that is enough, but for an item that already belongs to another submenu it is only half of a move.

The missing half comes from how Qt separates ownership from display. setParent changes who deletes the action, while the list of actions a QMenu shows is separate and only changes through removeAction, insertAction and similar calls. So after A.Append(x) and then B.Append(x), x is owned by B's menu and answers B as its parent, yet it is still among the actions of A's menu. The user sees the command twice, and A still counts it as a child.

Inserting within the same menu has a different fault. Insert picks the before action from a list that still contains the child, and QWidget::insertAction removes an action it already holds before placing it again. Take a submenu holding a, b, c, d and call Insert(0, a). Today before is a itself, insertAction removes a, no longer finds before, and adds a at the end, which gives b, c, d, a. The call asks for position 0, and the item ends up at position 3.

Insert(2, a) on the same four items goes wrong less visibly. Today before is c, so the result is b, a, c, d and a ends up at position 1. If a leaves the menu before the list is read, the list is b, c, d, the action at index 2 is d, and the result is b, c, a, d with a at position 2. With the same order of steps, Insert(0, a) gives a, b, c, d. The position then always means where the item ends up, which is the only reading that suits both a new child and a moved one.

To take the child out of its old menu I need to know reliably which menu that is, and parentItem_ is not reliable today. It is written only in Append and Insert. If other code calls removeAction on the submenu, the item keeps naming its old parent. If other code adds a MenuItem through QMenu::addAction, the item names no parent at all. Submenus really are handed out this way: the folder view passes EnsureSubmenu() of the ViewPlace item to code that builds a directory menu in it.

I could patch this inside Insert by asking the child's QObject parent for a QMenu and removing the action from that. This would fix the double display, but ParentItem would still be wrong after a direct removeAction, and an item owned elsewhere would slip through. I prefer to make parentItem_ follow the menu's actual actions, so that one fact serves both the move and the callers of ParentItem.

Qt already reports those changes. Whenever an action joins or leaves a widget, the widget gets an ActionAdded or ActionRemoved event in its actionEvent function, during the call itself. A small QMenu subclass, ItemMenu, can pass these two events on to the item that owns the menu. It needs no Q_OBJECT because it adds no signals or slots, and its meta-object remains that of QMenu. An event filter would also work, but it would need a separate object to live somewhere, whereas the menu is already owned by submenu_.

parentItem_ is private, and the header does not change, so ItemMenu cannot write it directly. I give it two callbacks instead, and EnsureSubmenu makes them as lambdas. Lambdas inside a member function have the access of that function, so they may set the field on another MenuItem. They capture this, which is safe because the item owns the menu, and once ItemMenu's own destructor has run, its actionEvent override is no longer called.

The callbacks need precise rules. An added child takes this item as its parent only when it has none, so an item that other code also shows in a second submenu keeps its first parent, as it does today. A removed child loses its parent only when that parent is this item. If such a doubly shown item is later removed from the first submenu, it has no parent until it is added again. I accept that, because finding the second holder would mean a search, and Append or Insert repairs it.

The destructor needs attention as well. A menu that is being destroyed drops its actions without sending ActionRemoved. Children parented to the menu die with it, but a child that other code has reparented survives and would keep a pointer to a deleted item. Until now, reading that pointer was a matter only for callers of ParentItem, but Insert will now follow it to find the old submenu. So ~MenuItem clears parentItem_ on every child that still names this item, while the submenu still exists.

Moving also makes it easier to put an item below itself, for example by appending a title to one of its own submenus. Today that creates a loop in which each menu owns the item that owns it, so neither is ever deleted with a parent. A helper, IsWithin, walks up from the receiving item through ParentItem and answers whether it meets the child. Insert returns in that case before it makes a submenu, just as it silently returns for a null child. The caller then still owns the item.

That walk only ends if the chain of parents has no loop, and direct use of QMenu could create one. If someone adds an item to its own submenu through addAction, the added callback would make the item its own parent, and the next IsWithin call that has to walk past that item would never finish. The callback therefore applies the same check before it sets the parent. The action still appears where Qt was told to put it, but the parent chain stays free of loops.

With this in place, Append can simply call Insert with the current count. If the child is already in this submenu, the count still includes it, so the position lies beyond the shortened list, before is null and the item goes to the end as intended. The child is still reported to Menus::ItemAdded after each move. That call probably leads to MenuBar::Adopt, which should tolerate an item it already knows, but this has to be checked, as does whether an item moved out of the bar should keep its shortcut there. A new child, such as the clone that MenuBar inserts after the last member of its set, gets the same position as before.

Tests should move an item from one parent to another and check that the old parent's Count drops, that its FindChild no longer answers the item, and that ParentItem names the new parent. They should also pin Insert(0, a) and Insert(2, a) on four items, since both of these results differ today. Further cases should add and remove a MenuItem directly through the QMenu and check ParentItem after each step, delete a parent whose child was reparented elsewhere, and confirm that appending an item to itself or to its grandchild changes neither menu.

@@ -2,7 +2,9 @@
  * Adds names, captions, check marks and submenus to QAction and sends a chosen item to
  * Menus::Dispatch. Captions go through an encoding: SetCaption doubles each "&" and adds the
  * mnemonic's mark, and Caption undoes both, so the two must change together. Append and Insert
- * make the submenu on demand, hand the child to it and then report the child to Menus::ItemAdded.
+ * make the submenu on demand, take the child out of the submenu it was in, hand it to the new one
+ * and then report the child to Menus::ItemAdded. parentItem_ is written only by the notices of
+ * ItemMenu and by the destructor, so it follows the submenu's actions whoever changes them.
  */
 #include "runtime/menus/MenuItem.h"
 
@@ -10,9 +12,50 @@
 #include "runtime/menus/Menus.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QActionEvent>
 #include <QtWidgets/QMenu>
+#include <functional>
+#include <utility>
 
 namespace kavio {
+
+namespace {
+
+// The menu an item owns. It tells the item of every MenuItem that joins or leaves, whether Append
+// and Insert move it or other code does through QMenu's own addAction and removeAction.
+class ItemMenu : public QMenu {
+public:
+    using Notice = std::function<void(MenuItem* child)>;
+
+    ItemMenu(Notice added, Notice removed) : added_(std::move(added)), removed_(std::move(removed)) {}
+
+protected:
+    void actionEvent(QActionEvent* event) override {
+        QMenu::actionEvent(event);
+        // An action being destroyed leaves its menus too, but by then it is only a QAction and the
+        // cast answers nullptr.
+        auto* child = qobject_cast<MenuItem*>(event->action());
+        if (!child) return;
+        if (event->type() == QEvent::ActionAdded)
+            added_(child);
+        else if (event->type() == QEvent::ActionRemoved)
+            removed_(child);
+    }
+
+private:
+    Notice added_;
+    Notice removed_;
+};
+
+// Whether `item` is `outer` itself or lies below it at any depth.
+bool IsWithin(const MenuItem* item, const MenuItem* outer) {
+    for (; item; item = item->ParentItem()) {
+        if (item == outer) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuItem::MenuItem(QObject* parent) : QAction(parent) {
     connect(this, &QAction::triggered, this, [this] {
@@ -32,7 +75,16 @@
     SetCaption(caption);
 }
 
-MenuItem::~MenuItem() = default;
+MenuItem::~MenuItem() {
+    if (!submenu_) return;
+    // The menu deletes the children parented to it, but a child that other code has parented
+    // elsewhere lives on. A dying menu sends no ActionRemoved, so the child is released here.
+    const QList<QAction*> actions = submenu_->actions();
+    for (QAction* action : actions) {
+        auto* child = qobject_cast<MenuItem*>(action);
+        if (child && child->parentItem_ == this) child->parentItem_ = nullptr;
+    }
+}
 
 void MenuItem::SetCaption(const QString& caption) {
     const bool separator = caption == QLatin1String("-");
@@ -95,23 +147,24 @@
 }
 
 void MenuItem::Append(MenuItem* child) {
-    if (!child) return;
+    // For a child already in this submenu the count is one too high once it is taken out; Insert
+    // puts it at the end all the same.
+    Insert(Count(), child);
+}
+
+void MenuItem::Insert(int64_t position, MenuItem* child) {
+    // An item put below itself would own the menu that owns it.
+    if (!child || IsWithin(this, child)) return;
     QMenu* menu = EnsureSubmenu();
-    child->setParent(menu);
-    child->parentItem_ = this;
-    menu->addAction(child);
-    Menus::ItemAdded(child);
-}
-
-void MenuItem::Insert(int64_t position, MenuItem* child) {
-    if (!child) return;
-    QMenu* menu = EnsureSubmenu();
+    // setParent alone would leave the child showing in its old menu. Taken out before the actions
+    // are read, so that in a move within this menu the position is the one the child ends up at.
+    if (child->parentItem_) child->parentItem_->submenu_->removeAction(child);
     const QList<QAction*> actions = menu->actions();
     // A null "before" makes insertAction add at the end, which covers a position equal to the
     // count as well as one outside.
     QAction* before = position >= 0 && position < actions.size() ? actions.at(position) : nullptr;
     child->setParent(menu);
-    child->parentItem_ = this;
+    // The menu's notice sets parentItem_.
     menu->insertAction(before, child);
     Menus::ItemAdded(child);
 }
@@ -122,7 +175,15 @@
     if (!submenu_) {
         // Made without a parent, so the unique_ptr alone owns it; deleting it deletes the children
         // parented to it.
-        submenu_ = std::make_unique<QMenu>();
+        submenu_ = std::make_unique<ItemMenu>(
+            [this](MenuItem* child) {
+                // An item that other code shows in a second submenu stays with its first parent.
+                // The check keeps the chain of parents free of loops, which IsWithin relies on.
+                if (!child->parentItem_ && !IsWithin(this, child)) child->parentItem_ = this;
+            },
+            [this](MenuItem* child) {
+                if (child->parentItem_ == this) child->parentItem_ = nullptr;
+            });
         submenu_->setObjectName(Name());
         submenu_->setTitle(text());
         setMenu(submenu_.get());
